The RectTransform layout tests compare rectangles and anchored positions, but they do not check where the pivot lands on the canvas, the unscaled size, or the turn relative to the root canvas. Scaling is checked only for an element whose pivot is its lower-left corner, so scaling about the wrong point would pass. Cover the pivot point and the unscaled size for the single-element layouts, for the nested right half and under scaling. Add scaling about a pivot away from that corner, and turned elements, including a turned root canvas. Keep the existing checks.

The parameterised test lays out one element per LayoutCase, confirms that the anchored position reads back, and compares ScreenRect with c.expected. RectTransform also offers PivotOnCanvas, Size and TurnOnCanvas, and these lines call none of them. An error in one of those three functions could therefore leave the rectangle correct and go unnoticed here. They describe the same layout from other angles, so this file is the natural place to pin them down.

The scaling check has a sharper weakness. It sets a local scale of {2, 3, 1} on hint and expects Rect{130, 80, 20, 30}, and its comment says that the pivot is the lower-left corner. With that pivot, scaling about the pivot and scaling about the lower-left corner give the same rectangle. The check confirms the factors 2 and 3, but it cannot show which point stays fixed.

For the table, I want the pivot point as its own literal column rather than a value computed from c.expected and c.pivot inside the test body. A computed value would repeat the arithmetic under test, and a reader could not see the intended point. The existing cases already favour literals. In PartialStretchOffset the comment derives (260, 255) as the offset pivot, yet today only the rectangle {260, 5, 500, 250} is asserted. With the column, the intermediate point that the comment explains becomes a checked value too.

The other five points follow from the rectangles already in the table. PivotTopRightWithOffset has its pivot at the top right of {890, 430, 100, 50}, which is (990, 480), and that is also the canvas corner (1000, 500) moved by (-10, -20). TopBar has its pivot at the middle of its top edge, so the point is (500, 500). CentredOnCentre, PivotAtCorner and StretchWithMargins all land on (500, 250), although their rectangles differ. That is a useful contrast between the pivot and the rectangle's corner.

The size needs no column. The parameterised test sets no scale, so Size must equal the width and height of the expected rectangle, and I can compare it with those directly. A separate column would only repeat two numbers in each row. I compare the size exactly, as the rectangle is compared. For the pivot point I use the tolerance of 1e-3f that the anchored position already has, since both are positions that probably pass through the transform.

In the nested test, right is placed at {200, 100, 100, 100}. It does not set a pivot in the lines around that check, and the default pivot of a RectTransform is the centre, so its pivot point should be (250, 150) and its size 100 by 100. This matters because the element stretches inside a panel rather than the canvas. If Size measured the anchors' span on the whole canvas, this element would come out at 500 by 500.

For hint, the new checks after scaling expect the pivot to stay at (130, 80) and Size to stay at 10 by 10 while ScreenRect reports 20 by 30. This separates the unscaled size from the drawn size, which the table cannot do because nothing in it is scaled. RectTransform documents Size as the anchors' span plus sizeDelta, without the scale, so the expectation rests on its stated contract.

To settle the fixed point of scaling, I use a new element with pivot (.25, 1) and size 100 by 50, anchored at the canvas centre. Its pivot sits at (500, 250), and before scaling its rectangle is {475, 200, 100, 50}. A scale of {2, 3, 1} makes it 200 by 150. Measured from the pivot, the left edge is 500 - 50 = 450 and the bottom edge is 250 - 150 = 100, so the result must be {450, 100, 200, 150}. Scaling about the lower-left corner would give {475, 200, 200, 150} instead, and the new check rejects that. I choose a pivot that differs on the two axes so that swapped axes show up as well.

Turning gets its own test because it involves a hierarchy and several read-backs. TurnOnCanvas is documented in radians, anticlockwise and relative to the root canvas. A panel turned by 30 degrees should report 30 * kDeg2Rad, and a child turned by a further 15 degrees should report 45 * kDeg2Rad. That catches a result in degrees, a wrong sign, and a child that ignores its parent. A tolerance is needed here because the angles pass through quaternions.

Two edge cases belong in the same test. RectTransform's layout uses the unturned rectangle, so the turned panel must still report {100, 100, 200, 100}. The root canvas counts as never turned, so turning its transform by 20 degrees must leave its own result at 0 and the panel's at 30 degrees. I keep to positive angles because the contract does not say whether a clockwise turn reads as negative or as nearly a full circle, and a test should not settle that by accident.

I do not assert rectangles of children inside a turned parent, since the contract says less about them and I would be guessing. The opening comment of the file lists what the tests cover, so it has to mention turning, the pivot point and the unscaled size. The existing assertions all stay with their present values, and the new ones need only functions that RectTransform and Transform already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how RectTransform turns anchors, pivot, offset and size into a rectangle in canvas
  * pixels, with the origin at the lower left. A table covers single elements directly under the
- * canvas; separate tests cover nesting, a canvas inside a canvas, and the effect of moving or
- * scaling the transform.
+ * canvas; separate tests cover nesting, a canvas inside a canvas, and the effect of moving,
+ * scaling or turning the transform. The pivot point and the unscaled size are checked beside the
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,7 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;
+  Vector2 expectedPivot;  // in canvas pixels, like the rectangle
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,6 +41,10 @@
   EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
   EXPECT_NEAR(rt.anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
   EXPECT_EQ(rt.ScreenRect(kCanvas), c.expected);
+  EXPECT_NEAR(rt.PivotOnCanvas(kCanvas).x, c.expectedPivot.x, 1e-3f);
+  EXPECT_NEAR(rt.PivotOnCanvas(kCanvas).y, c.expectedPivot.y, 1e-3f);
+  // Nothing is scaled here, so the unscaled size is the rectangle's.
+  EXPECT_EQ(rt.Size(kCanvas), (Vector2{c.expected.width, c.expected.height}));
 }
 
 // The size is the anchors' span plus sizeDelta: StretchWithMargins gives 1000 - 20 = 980 by 500 -
@@ -47,13 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     testing::Values(
-        LayoutCase{"CentredOnCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {450, 225, 100, 50}},
-        LayoutCase{"PivotAtCorner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {500, 250, 100, 50}},
-        LayoutCase{"PivotTopRightWithOffset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {890, 430, 100, 50}},
-        LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 980, 460}},
-        LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 420, 1000, 80}},
+        LayoutCase{"CentredOnCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+                   {450, 225, 100, 50}, {500, 250}},
+        LayoutCase{"PivotAtCorner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50},
+                   {500, 250, 100, 50}, {500, 250}},
+        LayoutCase{"PivotTopRightWithOffset", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                   {890, 430, 100, 50}, {990, 480}},
+        LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40},
+                   {10, 20, 980, 460}, {500, 250}},
+        LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80},
+                   {0, 420, 1000, 80}, {500, 500}},
         // The anchor point is the anchors' rectangle lerped by the pivot, then offset.
-        LayoutCase{"PartialStretchOffset", {.25f, 0}, {.75f, .5f}, {0, 1}, {10, 5}, {0, 0}, {260, 5, 500, 250}}),
+        LayoutCase{"PartialStretchOffset", {.25f, 0}, {.75f, .5f}, {0, 1}, {10, 5}, {0, 0},
+                   {260, 5, 500, 250}, {260, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, NestedElementsLayOutInTheNearestRectAncestor) {
@@ -73,6 +85,8 @@
   right.sizeDelta = {0, 0};
   right.SetAnchoredPosition({0, 0});
   EXPECT_EQ(right.ScreenRect(kCanvas), (Rect{200, 100, 100, 100}));
+  EXPECT_EQ(right.PivotOnCanvas(kCanvas), (Vector2{250, 150}));
+  EXPECT_EQ(right.Size(kCanvas), (Vector2{100, 100}));
 
   // A canvas nested in another lays out like any element.
   auto& inner = scene.AddElement(panel, "Inner", {10, 10, 50, 50}).AddComponent<Canvas>();
@@ -94,6 +108,41 @@
   hint.transform().SetLocalScale({2, 3, 1});
   // Scaled about the pivot, here the lower-left corner.
   EXPECT_EQ(hint.GetComponent<RectTransform>()->ScreenRect(kCanvas), (Rect{130, 80, 20, 30}));
+  // The scale moves neither the pivot nor the layout size.
+  EXPECT_EQ(hint.GetComponent<RectTransform>()->PivotOnCanvas(kCanvas), (Vector2{130, 80}));
+  EXPECT_EQ(hint.GetComponent<RectTransform>()->Size(kCanvas), (Vector2{10, 10}));
+}
+
+TEST(RectTransformTest, ScalingKeepsAPivotAwayFromTheCornerInPlace) {
+  test::UiTestScene scene;
+  auto& rt = scene.world.CreateGameObject("Element", &scene.canvas.transform()).AddComponent<RectTransform>();
+  rt.pivot = {.25f, 1};
+  rt.sizeDelta = {100, 50};
+  rt.SetAnchoredPosition({0, 0});
+  EXPECT_EQ(rt.ScreenRect(kCanvas), (Rect{475, 200, 100, 50}));
+  rt.transform().SetLocalScale({2, 3, 1});
+  // 200 x 150 about (500, 250): a quarter of the width to its left, the whole height below it.
+  EXPECT_EQ(rt.ScreenRect(kCanvas), (Rect{450, 100, 200, 150}));
+  EXPECT_EQ(rt.PivotOnCanvas(kCanvas), (Vector2{500, 250}));
+  EXPECT_EQ(rt.Size(kCanvas), (Vector2{100, 50}));
+}
+
+TEST(RectTransformTest, TurnIsRelativeToTheRootCanvasAndLeavesTheLayoutRectAlone) {
+  test::UiTestScene scene;
+  GameObject& panel = scene.AddElement(scene.canvas, "Panel", {100, 100, 200, 100});
+  GameObject& hint = scene.AddElement(panel, "Hint", {0, 0, 10, 10});
+  auto& panelRect = *panel.GetComponent<RectTransform>();
+  EXPECT_NEAR(panelRect.TurnOnCanvas(), 0.f, 1e-3f);
+  panel.transform().SetLocalEulerAngles({0, 0, 30});
+  hint.transform().SetLocalEulerAngles({0, 0, 15});
+  // In radians, anticlockwise; the child's turn adds to its parent's.
+  EXPECT_NEAR(panelRect.TurnOnCanvas(), 30 * kDeg2Rad, 1e-3f);
+  EXPECT_NEAR(hint.GetComponent<RectTransform>()->TurnOnCanvas(), 45 * kDeg2Rad, 1e-3f);
+  EXPECT_EQ(panelRect.ScreenRect(kCanvas), (Rect{100, 100, 200, 100}));
+  // The root canvas counts as unturned whatever its transform says.
+  scene.canvas.transform().SetLocalEulerAngles({0, 0, 20});
+  EXPECT_NEAR(scene.canvas.GetComponent<RectTransform>()->TurnOnCanvas(), 0.f, 1e-3f);
+  EXPECT_NEAR(panelRect.TurnOnCanvas(), 30 * kDeg2Rad, 1e-3f);
 }
 
 }  // namespace
